The firmware page gives no help with a file dragged from a file manager. Its panel ignores the drag, and its edit lines can at best take the file's URL as text, which is not a usable path. Dropping one local file anywhere on the page, edit lines included, should put its path in the file line. Folders, several items at once and links should be refused, and so should any file dragged in during an update or a boot information read. Dragging ordinary text into the edit lines must still work. The empty file line should mention dropping, in Turkish and in English.

The file row of the panel consists of FLabel_Dosya, FEdit_Bin_File and FBtn_Dosya_Sec, placed on row 2 of the grid. None of the lines that build this row deal with drops, so a path gets into FEdit_Bin_File by typing or, probably, through the button beside it. An operator who already has the image open in a file manager has to find the same folder a second time.

Dragging the file over is worse than simply unsupported, because a QLineEdit accepts text drops by default. If the file manager offers the URL as plain text too, the edit inserts that text wherever the drop lands. The operator sees something like a path in the line, but QFileInfo does not treat it as one. The address line FEdit_IP is also a QLineEdit, so a drop that lands a little too high can spoil the address instead.

A concrete case is a file at /srv/fw/yeni surum.bin. The drag carries the URL file:///srv/fw/yeni%20surum.bin. Today FEdit_Bin_File can end up holding exactly that URL, with the scheme and the %20 in it, possibly in the middle of whatever text was there before. With the new code QUrl::toLocalFile turns it into /srv/fw/yeni surum.bin, and setText replaces the whole line with that path.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the form. That does not fit here, for two reasons. The form itself is never shown, because only its panel is docked into the network tool, so the form would not receive the events. Such overrides would also have to be declared in the class, whereas this behaviour can stay local to the implementation.

An event filter suits the structure better. TDosyaBirakma is a small QObject in the anonymous namespace, next to the existing guard class, and Izle turns on drops for a widget and installs the filter on it. It needs no signals of its own, only two functions: one that says whether a file may be taken now, and one that receives the path. The form supplies both as lambdas, in the same style as the rest of its wiring.

I watch three widgets. FPanel_Form covers the whole page, including the empty space and the labels, because Qt offers a drag that a child does not accept to that child's parents. The two edits have to be watched separately, since they accept drops themselves and would take the URL as text before the panel is asked. With the filter on them, a file dropped on the address line still goes to the file line.

The filter must not break what the edits already do. It looks at DragEnter, DragMove and Drop only, and passes every other event on. Among those three it passes on any drag whose mime data has no URLs. Dragging the text 192.168.1.20 from another window into FEdit_IP therefore reaches QLineEdit exactly as it does now. A link dragged from a browser is different: it carries a URL, so the filter refuses it, where an edit could previously take it as text. I accept that, because neither line has a use for a web address.

Tek_Dosya decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for the path. With two images selected in the file manager, urls.size() is 2 and the result is an empty string, so the drag is refused. Taking the first of several would be a guess, and for a firmware image a wrong guess is costly. A folder fails the isFile test in the same way.

I do not filter by file extension. A typed path is not limited by its extension in the file row, and a drop that refuses a correctly built image because of its name would only surprise people. Whether the image suits the device is probably judged later, when its contents are read, and a drop should not try to answer that question early.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may believe that it should delete its file. The page only reads the path, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying. For this reason I use accept after setDropAction and not acceptProposedAction.

A drag can also arrive while an operation is running, because the form processes events during its work. Calisiyor reports the FCalisiyor flag, and the first lambda reads the same flag. Changing the file line at that moment would at least show a file other than the one being written, and it might even change which file is read. The filter asks the lambda on each drag event of a single local file, so a drag that enters just before an update starts is still refused at the drop.

DragMove arrives for nearly every pointer movement, and isFile touches the file system. On a slow network share that would make the pointer stutter on the UI thread. The filter therefore looks the file up on DragEnter, keeps the path in FDosya for the moves, and looks again on Drop. The second lookup matters because the file may have been deleted while it was being dragged.

People also have to learn that dropping works. A placeholder in FEdit_Bin_File says so while the line is empty, and it vanishes as soon as there is a path, so text() is unaffected. It starts in Turkish like the label beside it, and Set_Lang switches it through Metin together with FLabel_Dosya. The filter object is owned by the form, whose members its lambdas use, so it is deleted along with the form, and Qt drops a destroyed filter from the widgets it watched.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the panel and to both edits. One temporary file with a space in its name should end up as a plain path in Edit_Bin_File, with the drop action set to copy. Two URLs, a folder and an http link should leave the event ignored and the line unchanged. A drag with plain text only should still insert its text into the edit, and a file dropped while Calisiyor() is true should change nothing. The placeholder can be checked before and after Set_Lang(true).

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +59,68 @@
 
 private:
     std::function<void()> FF;
+};
+
+// Lets a file be dropped on the widgets given to Izle. It sees their drag events before they do
+// and handles only drags that carry URLs, so plain text can still be dragged into an edit. A drag
+// is taken when it holds exactly one local file and AIzin allows it; any other URL drag is
+// refused, which the pointer shows before the button is released.
+class TDosyaBirakma : public QObject
+{
+public:
+    TDosyaBirakma(QObject* AOwner, std::function<bool()> AIzin,
+                  std::function<void(const QString&)> AAlindi)
+        : QObject(AOwner), FIzin(std::move(AIzin)), FAlindi(std::move(AAlindi))
+    {
+    }
+
+    void Izle(QWidget* W)
+    {
+        W->setAcceptDrops(true);
+        W->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Nesne, QEvent* E) override
+    {
+        const QEvent::Type tip = E->type();
+        if (tip != QEvent::DragEnter && tip != QEvent::DragMove && tip != QEvent::Drop)
+            return QObject::eventFilter(Nesne, E);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(E);
+        if (!d->mimeData()->hasUrls())
+            return QObject::eventFilter(Nesne, E);
+        // Moves come with every step of the pointer and reuse what the enter event found; the
+        // drop looks again, since the file may be gone by then.
+        if (tip != QEvent::DragMove)
+            FDosya = Tek_Dosya(d->mimeData());
+        if (FDosya.isEmpty() || !FIzin() || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tip == QEvent::Drop)
+            FAlindi(FDosya);
+        return true;
+    }
+
+private:
+    // The path of the only URL in Data when it names an existing local file, else empty. Example:
+    // "file:///srv/a%20b.bin" gives "/srv/a b.bin"; a folder or two files give an empty text.
+    static QString Tek_Dosya(const QMimeData* Data)
+    {
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString f = urls.first().toLocalFile();
+        return QFileInfo(f).isFile() ? f : QString();
+    }
+
+    std::function<bool()> FIzin;
+    std::function<void(const QString&)> FAlindi;
+    QString FDosya;
 };
 
 } // namespace
@@ -131,6 +196,16 @@
     g->addWidget(FLabel_Dosya, 2, 0);
     g->addWidget(FEdit_Bin_File, 2, 1, 1, 2);
     g->addWidget(FBtn_Dosya_Sec, 2, 3);
+
+    // A file dropped anywhere on the panel goes to the file line, except while an operation runs.
+    // Both edits are watched as well, because they would otherwise take the file's URL as text.
+    FEdit_Bin_File->setPlaceholderText(QStringLiteral("Dosyayı seçin veya buraya bırakın"));
+    auto* birakma = new TDosyaBirakma(
+        this, [this] { return !FCalisiyor; },
+        [this](const QString& Dosya) { FEdit_Bin_File->setText(Dosya); });
+    birakma->Izle(FPanel_Form);
+    birakma->Izle(FEdit_IP);
+    birakma->Izle(FEdit_Bin_File);
 
     auto* buttons = new QHBoxLayout;
     FBtn_Start = new QPushButton(QStringLiteral("Cihaza Gönder"));
@@ -258,6 +333,8 @@
     FBtn_SetIP->setText(Metin("IP Yaz", "Set IP"));
     FLabel_IP->setText(Metin("Cihaz IP", "Device IP"));
     FLabel_Dosya->setText(Metin("Dosya", "File Name"));
+    FEdit_Bin_File->setPlaceholderText(
+        Metin("Dosyayı seçin veya buraya bırakın", "Select a file or drop it here"));
 }
 
 // The key goes to kEkran::Form_Kapat first and then to the default widget handling in every case.
